The fuzz target's opening comment says the codec's reads of crafted journals must stay in bounds, but each run deletes any journal beside the database before opening it. The only journal the codec handles is therefore one SQLite writes itself. Let an input also carry a rollback journal after its database pages, stored encrypted beside the database, so that opening the file meets it as a hot journal. Inputs that are only a database must behave as they do now. A crafted journal must neither point SQLite at other files nor blow the database up to an enormous size, and none may remain after a run.

The opening comment promises that odd page sizes, truncated pages and crafted journals are all read in bounds. The first two really come from the input, because the page size is taken from its header and the last page may be cut anywhere. The third does not. LLVMFuzzerTestOneInput writes one file, the encrypted database, and then removes path + "-journal" before the connection exists. No byte of the input can ever reach the codec as journal content that SQLite has to recover from.

That matters because recovery is a separate read path. A journal is not a run of pages: it has a header sector, then records made of a page number, a page image and a checksum, so page images sit at offsets that are not multiples of the page size. The codec has to work out which bytes are a page image and which page number applies. A journal SQLite has just written is always well formed, so it says little about how that logic copes with a hostile one.

The input therefore needs a way to hold two files. A length prefix or a mode byte would be simple, but it would shift every existing input by some bytes and turn plain databases into nonsense. I prefer to recognise the journal by its own first eight bytes, the magic SQLite puts at the start of a rollback journal. journal_start looks for that magic on page boundaries only, beginning at the second page, and returns size when it finds none. The database always keeps at least its first page, which it needs for a journal beside it to count as hot.

Looking only at page boundaries also keeps the search cheap. The smallest page is 512 bytes and inputs are capped at 1 MiB, so there are at most about two thousand comparisons. Using std::memcmp has a further benefit, since libFuzzer can usually learn the operands of such a comparison and so discover the magic by itself. A plain database that happened to have those eight bytes at the start of a later page would now be split, but that is very unlikely in a real file.

The page size is now needed in three places: to find the journal, to encrypt the database and to step through the journal's records. I move its computation into input_page_size with the same conditions and the same 4096 default. The cipher and the key move into encrypt_page, which also does the rounding down to whole 16-byte blocks. Both the database loop and the journal loop then treat a short tail alike. The key becomes a function-local static because the password is constant and the helper runs once per page.

In encrypt_journal I leave the header (apart from its original page count), the page numbers and the checksums as they are and encrypt each page image under the page number its record names. This is probably how the codec stores a journal, given that its ciphertext depends on the key, the page number and the position in the page, but it should be checked against the codec's journal handling. If the codec does something else, the target is still valid: SQLite sees scrambled images, while the offsets and page numbers remain the input's. The first record starts at the sector size named at byte 20 of the header, or at 512 when that value is not a power of two from 32 to 65536.

Two things in a crafted journal could reach beyond this run. A rollback journal can end with the name of a super-journal, and SQLite recognises that by the same magic in the last eight bytes. During recovery it may look up that file and even delete it. I drop such trailing magics before writing, in a loop, because removing one may expose another. The name's bytes remain as ordinary data, but SQLite no longer reads them as a name. If nothing but magics was there, the result is an empty file, which is not a hot journal.

The other is the original page count at byte 16. Recovery restores the database to that size, and a count of 0xffffffff would stretch the file to a huge sparse one that later checks walk over. The deadline does not help here, because SqlWorkBound interrupts running statements from a progress handler, and recovery itself probably runs without calling it. I keep only the low eleven bits of the count, so at most 2047 pages. A 1 MiB input of 512-byte pages has 2048, so the mask still leaves room for counts both below and above what most inputs hold.

Take an input with page size 4096: two database pages, then a 5000-byte journal with sector size 512 and an original count of 0xffffffff. Today all 13192 bytes go into the database file. The journal header becomes the start of page 3, and the last page has 904 bytes, of which 896 are encrypted. With the change, journal_start returns 8192 and the database file is exactly two pages. The journal is written with a count of 2047, its first image encrypted from byte 516 to 4611. A second record at 4616 has 380 image bytes left, of which 368 are encrypted.

Now take the same two pages with nothing after them. Today 8192 bytes are encrypted as pages 1 and 2 and no journal exists when the connection opens. With the change, journal_start finds no magic and returns 8192, encrypt_pages gets the same bytes and page size, and the journal path is still removed first. The connection sees the same files as before.

Cleanup needs one more step. If the open or the recovery fails, SQLite may leave the planted journal in place, and today only the database is removed after Close. I remove the journal there as well. The removal before the open stays, since a run that crashed or was killed can still leave one behind. Writing both files goes through write_file, which aborts when a file cannot be opened, as the database write does today.

The target has no assertions of its own beyond the sanitizers, so seeds are what should pin this down. I would want one database followed by a valid hot journal, one whose journal is cut in the middle of a page image, and one that ends in a super-journal name. The existing database-only inputs serve as the check that nothing changed for them.

@@ -6,6 +6,11 @@
 // stay in bounds, and SQLite must only ever see what it would see in plain.
 // The reads run under a short deadline (the document work bound), so a
 // crafted schema with costly expressions cannot stall a run.
+//
+// An input may carry a rollback journal after its database: it starts at the
+// first page boundary past page 1 that holds a journal's magic and runs to the
+// input's end. It is stored beside the database, its page images encrypted
+// under the page numbers they name, and is a hot journal to the first read.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char kPassword[] = "fuzz";
+// The first bytes of SQLite's rollback journal.
+constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 std::string temp_path() {
     static const std::string kPath = [] {
@@ -37,10 +45,15 @@
     return kPath;
 }
 
-std::vector<uint8_t> encrypt_pages(const uint8_t* data, size_t size) {
-    static PageCipher cipher;
-    CodecKey key;
-    codec_key_from_password(kPassword, sizeof kPassword - 1, key);
+uint32_t read_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool is_journal_magic(const uint8_t* bytes) {
+    return std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+size_t input_page_size(const uint8_t* data, size_t size) {
     size_t page_size = 4096;
     if (size >= 18) {
         size_t named = (size_t{data[16]} << 8) | data[17];
@@ -49,16 +62,75 @@
             page_size = named;
         }
     }
+    return page_size;
+}
+
+// Where the input's journal starts; `size` when it has none.
+size_t journal_start(const uint8_t* data, size_t size, size_t page_size) {
+    for (size_t start = page_size; start + sizeof kJournalMagic <= size; start += page_size) {
+        if (is_journal_magic(data + start)) {
+            return start;
+        }
+    }
+    return size;
+}
+
+// Encrypts the whole blocks among `length` bytes in place as page `page`.
+void encrypt_page(uint8_t* bytes, size_t length, uint32_t page) {
+    static PageCipher cipher;
+    static const CodecKey kKey = [] {
+        CodecKey key;
+        codec_key_from_password(kPassword, sizeof kPassword - 1, key);
+        return key;
+    }();
+    length &= ~size_t{15};
+    if (length > 0) {
+        cipher.Crypt(kKey, page, true, nullptr, bytes, bytes, length);
+    }
+}
+
+std::vector<uint8_t> encrypt_pages(const uint8_t* data, size_t size, size_t page_size) {
     std::vector<uint8_t> out(data, data + size);
     for (size_t start = 0; start < size; start += page_size) {
         size_t length = size - start < page_size ? size - start : page_size;
-        length &= ~size_t{15};
-        if (length > 0) {
-            cipher.Crypt(key, static_cast<uint32_t>(start / page_size + 1), true, nullptr,
-                         out.data() + start, out.data() + start, length);
+        encrypt_page(out.data() + start, length, static_cast<uint32_t>(start / page_size + 1));
+    }
+    return out;
+}
+
+std::vector<uint8_t> encrypt_journal(const uint8_t* data, size_t size, size_t page_size) {
+    // A magic at the end marks a super-journal's name: recovery would go to that file.
+    while (size >= sizeof kJournalMagic && is_journal_magic(data + size - sizeof kJournalMagic)) {
+        size -= sizeof kJournalMagic;
+    }
+    std::vector<uint8_t> out(data, data + size);
+    size_t record = 512;
+    if (size >= 24) {
+        // Recovery restores this page count: at most 2047, so the file stays small.
+        out[16] = 0;
+        out[17] = 0;
+        out[18] &= 0x07;
+        size_t sector = read_be32(data + 20);
+        if (sector >= 32 && sector <= 65536 && (sector & (sector - 1)) == 0) {
+            record = sector;
         }
     }
+    // A record is a page number, the page's image and a checksum.
+    for (; record + 4 < size; record += page_size + 8) {
+        size_t left = size - record - 4;
+        encrypt_page(out.data() + record + 4, left < page_size ? left : page_size,
+                     read_be32(data + record));
+    }
     return out;
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::abort();
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -68,14 +140,14 @@
         return 0;
     }
     const std::string path = temp_path();
-    std::vector<uint8_t> file = encrypt_pages(data, size);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::abort();
+    const std::string journal_path = path + "-journal";
+    const size_t page_size = input_page_size(data, size);
+    const size_t start = journal_start(data, size, page_size);
+    write_file(path, encrypt_pages(data, start, page_size));
+    std::remove(journal_path.c_str());
+    if (start < size) {
+        write_file(journal_path, encrypt_journal(data + start, size - start, page_size));
     }
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    std::remove((path + "-journal").c_str());
 
     CppSQLite3DB db;
     SqlWorkBound bound;
@@ -111,5 +183,6 @@
     }
     db.Close();
     std::remove(path.c_str());
+    std::remove(journal_path.c_str());
     return 0;
 }
